The fixing spread tests leave gaps where a wrong piece would pass. The piece transform is checked only by its origin and one component of its x axis, so a turned piece cannot be told from a mirrored one. The row's offsets across the thickness and into the panel, the holes a position table names and the y and z a macro sets go unchecked. Unequal margins and combined option digits have no case. Please cover these, and check edges in other directions and where mirrored pieces end up on the edge. Existing expectations should stay at least as strict.

The transform test has the weakest checks for the work it covers. Today land returns only the origin and the x axis, and the loop compares the three origin coordinates and then x_axis.y alone. The x and z components of that axis are stored in the expectations but nothing reads them, and the piece's own y and z axes are not computed at all.

This matters most for the mirrored case. The expected x axis there is (0, -1, 0), and a piece given a half turn about the panel's normal through its own origin has that same x axis and origin. The difference is that the turn also reverses the piece's z axis, while a mirror leaves z alone and changes the handedness of the matrix. The present checks accept either result, although hardware that is turned instead of mirrored would have its drilled side facing the wrong way.

So I want land to give all three axes, and the test to compare each of them in full. I also want to ask mat4_is_mirror whether the matrix reverses orientation and compare that with the case's mirror flag. The axes alone would already imply the handedness, but a direct check names the property in the failure output, which is easier to read than a wrong sign in one coordinate.

The hole's numbers hide a second weakness. HLKZ is 0 and HLZ is 9, so the term that multiplies the thickness is 0 and could be missing without any effect. The depth of 9 also equals the height of 0.5 * 16 + 1 = 9, so swapping the two would go unnoticed in the plain case, apart from the 8 that p1 adds to world z. With HLKZ 0.25 and HLZ 7 the depth is 0.25 * 16 + 7 = 11. The plain piece then lands at (11, 105, 17), while code that forgets the thickness term would give 7 in x.

Three inputs of the transform are constant at present: dy and dz are passed as 0, and the hole's angle keeps its default. A case with dy 2 and dz -3 should move the plain piece from (11, 105, 17) to (8, 105, 19). For the angle I choose 180 degrees, because it reverses the y and z axes whichever way the turn is counted. An angle of 90 would tie the test to a sign that the header does not state. The turn comes before the move, so the origin stays where it is.

The side and the half turn also need cases of their own. The existing case where both are set proves only that they cancel, and ignoring both would satisfy that one too. Since the other side alone gives height 8 - 9, and the half turn undoes it, the half turn alone has to give the same result as the other side alone. Mirroring on the other side combines the rules: the offset goes to 95, the height goes to -1, and the x axis is reversed twice and so points along the edge again.

Every transform case uses the same edge along world y. A frame that works only for that direction would pass, so I want FixingEdgeFrame checked directly on three edges: the present one, a slanted one and one on a standing panel. The slanted edge runs from (100, 200) to (400, 600), which is 500 long, so its direction is exactly (0.6, 0.8, 0) and no awkward square roots enter the expectations. Two of the edges also start away from zero in the edge direction, which checks that the origin really is the first point.

In all three edges the third point is square to the edge at its start. The header says that this point lies in the panel's plane off the edge, but it does not spell out what happens to the frame when the point is skewed. I probably know the answer, yet I would be guessing at a contract, so I leave that input out of the expectations.

For the plan itself, the loop over the rules checks positions and hole addresses but passes a row whose offsets are all 0. A plan that dropped HFY and HFZ would pass. Giving the row 3 across and -4 into the panel, and expecting dy and dz to carry those values, closes that for each rule in the table that places pieces. The two numbers differ in size and sign so that an exchange would show. The positions along the edge do not depend on them.

The cases in that table use the same margin on the left and the right, so reading one of them twice would not be noticed. With margins of 40 and 100 on 500, a count of 4 has 360 to share, the gap is 120, and the places are 40, 160, 280 and 400. With 40 used for both margins they would be 40, 180, 320 and 460. For the step rule I take a right margin of 90 on 1000: the limit is 910, so the piece at 914 that fits with a margin of 50 has to disappear. The ends rule on 800 gives 40 and 700.

The mirror test covers the hundreds digit only when the other digits are 0. HOMarg packs four decimal digits, so reading it as a plain comparison with 100 or 200 would pass today and break on 110 or 1200. I add those two values with four pieces, and rows of two pieces, where 100 mirrors the second and 200 mirrors the first. I avoid an odd count, since the present expectation for 100 does not say whether the alternation is counted from the first piece or from the last.

The plan and the transform are tested apart, and the comment over the mirror test says that turning the offset is left to the transform. It is worth joining them once. With two pieces at 40 and 460 and an offset of 5, unmirrored pieces land at 45 and 465. With 200 they land at 35 and 465, and with 100 at 45 and 455. In both mirrored rows the two places add up to the edge length of 500, which is the symmetry a fitter expects.

For position tables, the present loop collects dx and checks dy, but it does not look at dz or at which hole each piece uses. The long row names holes 7 and 9, so expecting those ids in order catches a plan that gives both pieces the first hole. The tolerance of 0.1 is tried only at the 800 row, where a miss falls back to 400. I add 399.95, which still reaches the short row, and 399.85, which reaches none and must place nothing.

The macro test already writes y_hol[1]=2 but never reads the result. I have the first macro set z as well and the second set both from the ids it receives, then compare dy and dz beside dx. The piece that sets no x comes out at 0, and I expect the same of its y and z. The hole of each piece can be compared by address, as the rules test does. All of this only makes the tests stricter, and the expected values come from the header's contract and from what the existing cases already establish.

@@ -38,11 +38,11 @@
   return o;
 }
 
-OBFIX_FIX row_of(double hfx = 0) {
+OBFIX_FIX row_of(double hfx = 0, double hfy = 0, double hfz = 0) {
   OBFIX_FIX r;
   // The row ties the parts together: HFIDH 7 names the hole and HFB 1 the order that the helpers
   // above create.
-  r.HFID = 3, r.HFIDH = 7, r.HFB = 1, r.HFX = hfx;
+  r.HFID = 3, r.HFIDH = 7, r.HFB = 1, r.HFX = hfx, r.HFY = hfy, r.HFZ = hfz;
   return r;
 }
 
@@ -93,14 +93,22 @@
       {"ends: edge too short", order(4, 40, 40, 32, 250, 0), 100, 0, 0, {50}},
       {"step", order(2, 50, 50, 32, 300, 0), 1000, 0, 0, {50, 338, 626, 914}},
       {"step: short edge", order(2, 50, 50, 32, 300, 1), 280, 0, 0, {140}},
+      // Unequal margins: the step rule's piece at 914 lies past 1000 - 90 = 910.
+      {"count: unequal margins", order(1, 40, 100, 32, 4, 0), 500, 0, 0, {40, 160, 280, 400}},
+      {"ends: unequal margins", order(4, 40, 100, 32, 900, 0), 800, 0, 0, {40, 700}},
+      {"step: unequal margins", order(2, 50, 90, 32, 300, 0), 1000, 0, 0, {50, 338, 626}},
       {"unknown type", order(9, 50, 50, 32, 300, 0), 1000, 0, 0, {}},
   };
   for (const Case& c : cases) {
     FixingTables t = tables_with(c.o);
-    const auto places = FixingSpreadPlan(t, row_of(), c.d, c.mn, c.mx, {});
+    const auto places = FixingSpreadPlan(t, row_of(0, 3, -4), c.d, c.mn, c.mx, {});
     EXPECT_EQ(xs_of(places), c.xs) << c.what;
-    // Compares addresses, so the place has to refer to the hole in the tables and not to a copy.
-    for (const FIXING_PLACE& p : places) EXPECT_EQ(p.hole, &t.holes[0]) << c.what;
+    for (const FIXING_PLACE& p : places) {
+      // Compares addresses, so the place has to refer to the hole in the tables and not to a copy.
+      EXPECT_EQ(p.hole, &t.holes[0]) << c.what;
+      EXPECT_EQ(p.dy, 3) << c.what;
+      EXPECT_EQ(p.dz, -4) << c.what;
+    }
   }
 }
 
@@ -110,9 +118,19 @@
   struct Case {
     int marg;
     std::vector<int> mirror;
-  } cases[] = {{0, {0, 0, 0, 0}}, {100, {0, 1, 0, 1}}, {200, {1, 1, 1, 0}}};
-  for (const Case& c : cases) {
-    FixingTables t = tables_with(order(1, 40, 40, 32, 4, c.marg));
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {100, {0, 1, 0, 1}},
+      {200, {1, 1, 1, 0}},
+      // The other digits do not hide the hundreds.
+      {110, {0, 1, 0, 1}},
+      {1200, {1, 1, 1, 0}},
+      // Two pieces.
+      {100, {0, 1}},
+      {200, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    FixingTables t = tables_with(order(1, 40, 40, 32, static_cast<double>(c.mirror.size()), c.marg));
     std::vector<int> mirror;
     for (const FIXING_PLACE& p : FixingSpreadPlan(t, row_of(5), 500, 5, 5, {})) {
       mirror.push_back(p.mirror);
@@ -143,16 +161,25 @@
   struct Case {
     double d;
     std::vector<double> dx;
-  } cases[] = {{799.95, {60, 70}}, {799.85, {30}}, {350, {}}, {5000, {60, 70}}};
+    std::vector<std::int32_t> holes;
+  } cases[] = {
+      {799.95, {60, 70}, {7, 9}}, {799.85, {30}, {7}}, {350, {}, {}}, {5000, {60, 70}, {7, 9}},
+      // The tolerance at the shortest row, below which there is none to fall back to.
+      {399.95, {30}, {7}},        {399.85, {}, {}},
+  };
   for (const Case& c : cases) {
     std::vector<double> dx;
+    std::vector<std::int32_t> holes;
     for (const FIXING_PLACE& p : FixingSpreadPlan(t, row_of(), c.d, 0, 0, {})) {
       EXPECT_EQ(p.x, 0);  // the table's X is the only along-edge value
       EXPECT_EQ(p.mirror, 0);
       EXPECT_EQ(p.dy, 1);
+      EXPECT_EQ(p.dz, 2);
       dx.push_back(p.dx);
+      holes.push_back(p.hole->HLID);
     }
     EXPECT_EQ(dx, c.dx) << c.d;
+    EXPECT_EQ(holes, c.holes) << c.d;
   }
   // A position naming a hole the tables lack is said and skipped.
   t.tables[2].NOTV[0] = 55;
@@ -190,18 +217,48 @@
   }
 }
 
-// Where the piece's own origin and x axis land.
+// Where the piece's own origin and axes land.
 struct Landing {
-  D_POINT origin, x_axis;
+  D_POINT origin, x_axis, y_axis, z_axis;
 };
-// The direction is the difference of two transformed points, so the shift cancels out and only the
+// A direction is the difference of two transformed points, so the shift cancels out and only the
 // turn is left.
 Landing land(const MAT4& m) {
-  D_POINT o{}, x{};
-  const D_POINT zero{0, 0, 0}, unit{1, 0, 0};
+  D_POINT o{};
+  const D_POINT zero{0, 0, 0};
   mat4_xform_point(&m, &zero, &o);
-  mat4_xform_point(&m, &unit, &x);
-  return {o, {x.x - o.x, x.y - o.y, x.z - o.z}};
+  auto direction = [&](const D_POINT& unit) {
+    D_POINT p{};
+    mat4_xform_point(&m, &unit, &p);
+    return D_POINT{p.x - o.x, p.y - o.y, p.z - o.z};
+  };
+  return {o, direction({1, 0, 0}), direction({0, 1, 0}), direction({0, 0, 1})};
+}
+
+void expect_point(const D_POINT& got, const D_POINT& want, const char* what, const char* part) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what << ": " << part;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what << ": " << part;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << what << ": " << part;
+}
+
+// The frame starts at P1 with x along the edge, z into the panel and y = z cross x, whichever way
+// the edge runs. The slanted edge is 500 long, so its direction is exactly (0.6, 0.8, 0).
+TEST(FixingSpread, EdgeFrameFollowsTheEdge) {
+  struct Case {
+    const char* what;
+    D_POINT p1, p2, p3, x_axis, y_axis, z_axis;
+  } cases[] = {
+      {"along world y", {0, 0, 8}, {0, 500, 8}, {500, 0, 8}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"slanted", {100, 200, 8}, {400, 600, 8}, {500, -100, 8}, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+      {"standing panel", {8, 30, 40}, {8, 30, 540}, {8, 530, 40}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Landing l = land(FixingEdgeFrame(c.p1, c.p2, c.p3));
+    expect_point(l.origin, c.p1, c.what, "origin");
+    expect_point(l.x_axis, c.x_axis, c.what, "x axis");
+    expect_point(l.y_axis, c.y_axis, c.what, "y axis");
+    expect_point(l.z_axis, c.z_axis, c.what, "z axis");
+  }
 }
 
 // Across the edge the piece lies at 0.5 * 16 + 1 = 9, which is world z 8 + 9 = 17. Mirroring turns
@@ -209,33 +266,63 @@
 // and the x axis, and a half turn together with it restores the plain result.
 TEST(FixingSpread, PieceTransformInTheEdgeFrame) {
   OBFIX_HOLE hole;
-  hole.HLKY = 0.5, hole.HLY = 1, hole.HLKZ = 0, hole.HLZ = 9;
+  hole.HLKY = 0.5, hole.HLY = 1, hole.HLKZ = 0.25, hole.HLZ = 7;
   // Edge along world y from (0,0,8) to (0,500,8); the panel lies towards +x.
   const D_POINT p1{0, 0, 8}, p2{0, 500, 8}, p3{500, 0, 8};
   struct Case {
     const char* what;
-    double x, dx;
+    double x, dx, dy, dz, angle;
     int mirror, side, half_turn;
-    D_POINT origin, x_axis;
+    D_POINT origin, x_axis, y_axis, z_axis;
   } cases[] = {
       // Edge frame: x = world y, y = world z, z = world x (into the panel);
-      // the piece sits at (105, 0.5 * 16 + 1, 9) in it.
-      {"plain", 100, 5, 0, 0, 0, {9, 105, 8 + 9}, {0, 1, 0}},
-      {"mirrored about x", 100, 5, 1, 0, 0, {9, 95, 8 + 9}, {0, -1, 0}},
-      {"other side", 100, 5, 0, 1, 0, {9, 105, 8 - 9}, {0, -1, 0}},
-      {"half turn and other side cancel", 100, 5, 0, 1, 1, {9, 105, 8 + 9}, {0, 1, 0}},
+      // the piece sits at (105, 0.5 * 16 + 1, 0.25 * 16 + 7) in it.
+      {"plain", 100, 5, 0, 0, 0, 0, 0, 0, {11, 105, 8 + 9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"mirrored about x", 100, 5, 0, 0, 0, 1, 0, 0, {11, 95, 8 + 9}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"other side", 100, 5, 0, 0, 0, 0, 1, 0, {11, 105, 8 - 9}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"half turn", 100, 5, 0, 0, 0, 0, 0, 1, {11, 105, 8 - 9}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"half turn and other side cancel", 100, 5, 0, 0, 0, 0, 1, 1, {11, 105, 8 + 9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"mirrored on the other side", 100, 5, 0, 0, 0, 1, 1, 0, {11, 95, 8 - 9}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"offsets across and into", 100, 5, 2, -3, 0, 0, 0, 0, {8, 105, 8 + 11}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      // The hole's angle turns the piece about its own origin, which stays in place.
+      {"hole turned by 180", 100, 5, 0, 0, 180, 0, 0, 0, {11, 105, 8 + 9}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     // The half turn is a global that the transform reads and not an argument, so it is set for
     // each case and cleared after the loop; no fixture resets it here.
     fixing_half_turn = c.half_turn;
-    const Landing l = land(FixingPieceMatrix(hole, c.x, c.mirror, p1, p2, p3, 16, c.side, c.dx, 0, 0));
-    EXPECT_NEAR(l.origin.x, c.origin.x, 1e-9) << c.what;
-    EXPECT_NEAR(l.origin.y, c.origin.y, 1e-9) << c.what;
-    EXPECT_NEAR(l.origin.z, c.origin.z, 1e-9) << c.what;
-    EXPECT_NEAR(l.x_axis.y, c.x_axis.y, 1e-9) << c.what;
+    hole.HLAlf = c.angle;
+    const MAT4 m = FixingPieceMatrix(hole, c.x, c.mirror, p1, p2, p3, 16, c.side, c.dx, c.dy, c.dz);
+    const Landing l = land(m);
+    expect_point(l.origin, c.origin, c.what, "origin");
+    expect_point(l.x_axis, c.x_axis, c.what, "x axis");
+    expect_point(l.y_axis, c.y_axis, c.what, "y axis");
+    expect_point(l.z_axis, c.z_axis, c.what, "z axis");
+    // Only the mirror reverses the orientation; the side and the half turn are turns.
+    EXPECT_EQ(mat4_is_mirror(&m), c.mirror) << c.what;
   }
   fixing_half_turn = 0;
+}
+
+// The plan and the transform together: two pieces at 40 and 460 with an offset of 5 along the edge.
+// When one of them is mirrored, the row is symmetric and the two places add up to the length 500.
+TEST(FixingSpread, MirroredPiecesLieSymmetrically) {
+  const D_POINT p1{0, 0, 8}, p2{0, 500, 8}, p3{500, 0, 8};
+  struct Case {
+    int marg;
+    std::vector<double> along, direction;  // world y of the origins and of the x axes
+  } cases[] = {{0, {45, 465}, {1, 1}}, {100, {45, 455}, {1, -1}}, {200, {35, 465}, {-1, 1}}};
+  for (const Case& c : cases) {
+    FixingTables t = tables_with(order(1, 40, 40, 32, 2, c.marg));
+    const auto places = FixingSpreadPlan(t, row_of(5), 500, 0, 0, {});
+    ASSERT_EQ(places.size(), c.along.size()) << c.marg;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const FIXING_PLACE& p = places[i];
+      const Landing l = land(FixingPieceMatrix(*p.hole, p.x, p.mirror, p1, p2, p3, 16, 0, p.dx, p.dy, p.dz));
+      EXPECT_NEAR(l.origin.y, c.along[i], 1e-9) << c.marg << " piece " << i;
+      EXPECT_NEAR(l.x_axis.y, c.direction[i], 1e-9) << c.marg << " piece " << i;
+    }
+  }
 }
 
 // Macro rules run a file of the tables' folder that fills the arrays.
@@ -249,11 +336,13 @@
   // the tables lack, and is dropped with a message. The third sets no x and comes out at 0.
   std::ofstream(folder_.str() + "Place.mac") << "global length numfixmac id_hol x_hol y_hol z_hol;\n"
                                                 "numfixmac=3\nid_hol[1]=7\nx_hol[1]=length/4\ny_hol[1]=2\n"
-                                                "id_hol[2]=9\nid_hol[3]=7\n";
+                                                "z_hol[1]=3\nid_hol[2]=9\nid_hol[3]=7\n";
   // The two ids come from the last argument of the plan, 2 and 3, so the offset 2 * 100 + 3 = 203
   // shows that both reached the macro and in which order.
   std::ofstream(folder_.str() + "edge.mac") << "global numfixmac id_hol x_hol idpoly iditem hpanel;\n"
-                                               "numfixmac=1\nid_hol[1]=7\nx_hol[1]=idpoly*100+iditem\n";
+                                               "global y_hol z_hol;\n"
+                                               "numfixmac=1\nid_hol[1]=7\nx_hol[1]=idpoly*100+iditem\n"
+                                               "y_hol[1]=iditem\nz_hol[1]=idpoly\n";
   std::ofstream(folder_.str() + "bad.mac") << "nosuchcommand 1\n";
   std::filesystem::create_directory(folder_.str() + "sub");
   // The file really exists in the subfolder, so the empty result for it shows a refusal and not a
@@ -262,15 +351,15 @@
   struct Case {
     int type;
     const char* file;
-    std::vector<double> dx;
+    std::vector<double> dx, dy, dz;
     const char* last_said;  // a part of the last message, null none
   } cases[] = {
-      {5, "place.mac", {125, 0}, "9"},  // found whatever its case; hole 9 is not in the tables
-      {6, "edge.mac", {203}, nullptr},
-      {5, "bad.mac", {}, ""},
-      {5, "../Place.mac", {}, "../Place.mac"},
-      {5, "sub/Place.mac", {}, "sub/Place.mac"},  // a folder part is refused
-      {5, "none.mac", {}, "none.mac"},
+      {5, "place.mac", {125, 0}, {2, 0}, {3, 0}, "9"},  // found whatever its case; hole 9 is not in the tables
+      {6, "edge.mac", {203}, {3}, {2}, nullptr},
+      {5, "bad.mac", {}, {}, {}, ""},
+      {5, "../Place.mac", {}, {}, {}, "../Place.mac"},
+      {5, "sub/Place.mac", {}, {}, {}, "sub/Place.mac"},  // a folder part is refused
+      {5, "none.mac", {}, {}, {}, "none.mac"},
   };
   const std::string failed = txt_res_field(29474, 9);
   for (const Case& c : cases) {
@@ -281,12 +370,15 @@
     std::vector<FIXING_PLACE> places;
     const auto lines =
         fixing_spread_test::shown([&] { places = FixingSpreadPlan(t, row_of(), 500, 0, 0, {nullptr, 2, 3}); });
-    std::vector<double> dx;
+    std::vector<double> dx, dy, dz;
     for (const FIXING_PLACE& p : places) {
       EXPECT_EQ(p.x, 0);
-      dx.push_back(p.dx);
+      EXPECT_EQ(p.hole, &t.holes[0]) << c.file;
+      dx.push_back(p.dx), dy.push_back(p.dy), dz.push_back(p.dz);
     }
     EXPECT_EQ(dx, c.dx) << c.type << " " << c.file;
+    EXPECT_EQ(dy, c.dy) << c.type << " " << c.file;
+    EXPECT_EQ(dz, c.dz) << c.type << " " << c.file;
     // Null asks for no message, an empty string for the general failure text as the last message,
     // and other text for a last message that contains it. With no messages at all the second and
     // third forms fail instead of reading an empty list.
